The formula fuzz test only looks at the program that the module currently holds. Callers can also keep a compiled copy and run it later, but under random input nothing checks that such a copy behaves like the program it came from. We want every fuzzed text to check its kept copy too: an accepted formula gives the same value from the copy, even once the module has released its own program, and a rejected one gives NaN. We also want many copies kept side by side to hold their values while other formulas are compiled.

compile_and_check compiles each text in two ways, prepared and raw, and then examines the module's state. For an "ok" text it checks well_formed, calls eval_formula and eval_formula_guarded, and discards both results. For a faulty text it checks that there is a message and that eval_formula gives NaN. The calls to compile_formula_stat pass three arguments, so the optional compiled_formula output stays unused, and these lines never reach store_formula_code or run_formula_code either.

That is a gap because the copy is a second way to execute the same program. The header says that a compiled_formula owns its arrays, does not depend on later compilations, and gives its value as eval_formula does. A copy with a short stack, a missing constant or a lingering tie to the module would pass the present checks. The formula table's own notes say that the evaluation test already compares stored runs for the table's formulas, but random text produces program shapes that no hand-written row has.

I want the comparison inside compile_and_check, so that the existing random and mutated texts all exercise it without a second loop over the same inputs. The two compilation ways also suit the two ways of obtaining a copy. The prepared way can pass the copy to compile_formula_stat, while the raw way has no such parameter and can call store_formula_code afterwards. Using store_formula_code for both would be shorter, but it would leave the optional argument untested here.

The order of calls matters in the "ok" branch. I take the value from eval_formula first, compare the copy's status and ncode with the module's, then call release_formula, and run the copy last. If the copy ran before the release, a hidden dependency on the module's arrays could go unnoticed. Releasing early is harmless, because the module state is not read again in that pass and release_formula may already be called at the start of every pass and after the loop.

Comparing the two values needs some care. Random formulas can produce NaN or infinity, since eval_formula makes no domain checks, and NaN never equals itself. A small same_value helper therefore accepts equal values or two NaNs. I use exact equality instead of a tolerance, because both runs should execute the same opcodes on the same constants. I do not compare with eval_formula_guarded: its domain checks may rightly replace a value by guard_error_value, so its result stays discarded as it is today.

Take "x+y*2" with x = 0.7 and y = -1.3. Under the present lines eval_formula computes about -1.9 and the result is dropped, so the test would pass even if a copy gave something else. Under the new lines that value is kept, the module is released, and run_formula_code must return the same double. Now take "x+(" in the raw way, where the numbers of "(" and ")" differ and the status is "error1". Today only eval_formula must give NaN; with the change the copy must give NaN as well. In that branch I check just the value of the copy, because NaN is what a caller relies on when it runs a rejected formula.

One copy at a time still does not show that copies are independent of each other and of later compilations. A separate test therefore keeps five copies per table formula: the text itself and four variants with one character replaced at random. It records the value of each right after compilation, and it runs the copies only after the last text is compiled and the module is released. The unchanged text must compile to "ok", which the table requires of its rows, so the test always holds valid programs and cannot pass on NaN alone. The variants may be valid or not, and same_value covers both outcomes.

The generator in the new test has a fixed seed, like the others in this file, so a failure can be repeated, and the failure message carries the text as it was before preparation. The existing tests keep their generators and their texts, because the additional checks draw no random numbers. The comment at the top of the file and the one above compile_and_check should also mention the stored copy, since they state what is checked.

@@ -1,5 +1,6 @@
 // Formula compiler under random input: every text ends in a status, with a message unless "ok",
-// and every "ok" program is well formed for the stack machine.
+// and every "ok" program is well formed for the stack machine. A stored copy of a program gives the
+// value of the program itself, whatever the module does afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,14 +41,22 @@
   return ::testing::AssertionSuccess();
 }
 
-// Compiles text both ways (prepared and raw) and checks the outcome.
+// Equal values, or NaN on both sides.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compiles text both ways (prepared and raw) and checks the outcome and the stored copy.
 void compile_and_check(const std::string& input) {
   for (bool prepared : {true, false}) {
     formula::release_formula();
     std::string text = input;
     std::string status = "unset";
-    if (prepared) formula::compile_formula_stat(text, names, status);
-    else formula::compile_formula_raw(text, names);
+    formula::compiled_formula stored;
+    if (prepared) {
+      formula::compile_formula_stat(text, names, status, &stored);
+    } else {
+      formula::compile_formula_raw(text, names);
+      formula::store_formula_code(stored, text);
+    }
     const auto& s = formula::formula_module();
     if (!prepared) status = s.compile_status;
     ASSERT_EQ(status, s.compile_status);
@@ -57,12 +66,17 @@
       ASSERT_TRUE(s.message.empty()) << input;
       ASSERT_TRUE(well_formed(s)) << (prepared ? "prepared: " : "raw: ") << input.substr(0, 200);
       const std::vector<double> v = {0.7, -1.3};
-      formula::eval_formula(v);
+      const double value = formula::eval_formula(v);
       formula::eval_formula_guarded(v);
+      ASSERT_EQ(stored.status, status) << input.substr(0, 200);
+      ASSERT_EQ(stored.ncode, s.ncode) << input.substr(0, 200);
+      formula::release_formula();  // the copy must not need the module's program
+      ASSERT_TRUE(same_value(formula::run_formula_code(v, stored), value)) << input.substr(0, 200);
     } else {
       ASSERT_FALSE(s.message.empty()) << status << ": " << input.substr(0, 200);
       const std::vector<double> v = {0.7, -1.3};
       ASSERT_TRUE(std::isnan(formula::eval_formula(v)));
+      ASSERT_TRUE(std::isnan(formula::run_formula_code(v, stored))) << input.substr(0, 200);
     }
   }
   formula::release_formula();
@@ -121,4 +135,34 @@
   }
 }
 
+// Copies of the table's texts and of random changes to them, all run after the last compilation.
+TEST(FormulaFuzz, StoredCopiesOutliveLaterCompilations) {
+  struct kept_copy {
+    std::string text;
+    formula::compiled_formula program;
+    double value = 0;
+  };
+  std::mt19937_64 rng(2055);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  const std::vector<double> v = {0.7, -1.3};
+  std::vector<kept_copy> kept;
+  for (const auto& c : formula_test::formula_table()) {
+    for (int k = 0; k < 5; ++k) {
+      std::string text = c.text;
+      if (k > 0) text[pick(rng) % text.size()] = alphabet[pick(rng)];
+      kept_copy& copy = kept.emplace_back();
+      copy.text = text;
+      std::string status;
+      formula::compile_formula_stat(text, names, status, &copy.program);
+      if (k == 0) {
+        ASSERT_EQ(status, "ok") << copy.text;
+      }
+      copy.value = formula::eval_formula(v);
+    }
+  }
+  formula::release_formula();
+  for (auto& copy : kept)
+    ASSERT_TRUE(same_value(formula::run_formula_code(v, copy.program), copy.value)) << copy.text;
+}
+
 } // namespace
